The malformed-message tests only hand the readers a JSON value. GameStructUtil has the same readers for a message parsed as a PeerMessageDocument, yet nothing checks that those refuse a broken message with a reason and without throwing. Run the malformed cases through both forms. Also cover what the malformed table misses: the consume-candy and after-init readers, a skill code of fifty characters and a candy picture of minus two. The well-formed records in the round-trip table should be shown to read from a document as they do from a JSON value.

GameStructUtil offers each reader twice, once over a json::value and once over a PeerMessageDocument::Node. Its header says that the second form exists because it reads a received text many times faster, so it is probably the form that live messages go through. A hole in the tests for that form therefore matters more than a hole in the tests for the other.

The malformed table leaves that hole. MalformedCase holds a reader typed as a std::function over const json::value&, and the test calls it on the parsed value. The small functions readBegin, readMove, readOver, readCounts, readNumber and readCode all take a json::value as well. No case in that table can reach a document overload, because the type of the field rules it out.

The FastReading test does compare the two forms, but it compares texts and nothing else. It can notice that a document reader accepts what the value reader refuses, provided that its own table holds such a message. It passes no check on the problem text. A document reader that answers null and leaves problem empty would break the header's promise to say why, and FastReading would still be satisfied.

The first step is to let one table entry carry both forms. I want a small type, Readers, with two function pointers, fromValue and fromDocument, and MalformedCase::read becomes a Readers. The constructor takes one generic lambda and converts it to both pointers. A captureless generic lambda converts to a function pointer for whichever parameter type the pointer asks for, so the compiler picks the matching GameStructUtil overload on each side.

The obvious alternative is to give MalformedCase two reader fields. Every row would then have to name two readers, and a row could pair the wrong ones without anyone noticing. If the helpers keep their names and turn into Readers constants, the existing rows stay as they are and a mismatched pair cannot be written. The constructor must stay implicit, since each constant is initialised straight from its lambda.

Another option is a single test that runs both forms one after the other. I prefer two tests on the same fixture. GoogleTest then reports the JSON value and the document separately, so a failure says at once which reader is wrong. A second TEST_P on MalformedRecord also picks up the existing instantiation without further work, so rows added later are covered both ways.

The document test has one more step than the value test, because parsing reports failure through its return value instead of throwing. I assert that document.parse succeeds and print its reason if it does not. The reader then gets a fresh problem string. If both steps shared one string, anything that parse wrote there could pass for the reader's explanation, and the final check would prove nothing.

Take a move message without y, which has messageType 3, x 1, isRevediz false and index 1. Under the present lines, readMove gets the json::value, must answer false and must fill problem, and that is the end of it. Under the new lines the same row produces a second test. The text is parsed into a PeerMessageDocument, readMove.fromDocument gets its root, and it too must answer false with a non-empty reason.

The helpers also show which readers are never given a bad message. There are six of them, while the header declares readers for MessageConsumeCandy and MessageAfterInitFromData too. I add readConsume and readAfterInit in the same style. For the first, a message with messageType 4 and y but no x is a missing key. The second record has no field besides its code, so I use the top-level array [2], which is not an object and which the header calls malformed.

Two limits belong in the table as well. It already refuses candy picture 7, but -2, just below the lowest accepted -1, has no row next to it. It also refuses a topic code of 52 characters, but has no row for a skill code of 50, one more than the 49 that fit in GridCellInfo::skillCode. Both follow from the constants in the header. As rows they are checked for a reason and run through both forms, which a bare true or false on the JSON value does not give.

I do not compare the two reasons with each other. The header promises that a reader says why, but not that both overloads use the same words, so requiring equal texts would pin something nobody has promised. A non-empty reason is the contract, and it is what the value test already demands. The nested EXPECT_NO_THROW around EXPECT_FALSE stays in both tests, because a reader that throws on a bad message is also a failure.

Refusals are only half of the picture. A document reader that refused everything would pass the whole malformed table. So the records that EveryRecord writes should also go through a document. readAsDocument and readAsJsonValue already turn a text into a comparable reading, so a second TEST_P on EveryRecord, placed after them, needs nothing new. It can stand after the table's instantiation, since GoogleTest applies an instantiation to a fixture's tests wherever they are defined.

Agreement alone is weak in that test, because two refusals agree as well. I therefore also require the document's reading to begin with the word code and the record's number. For a record whose code is 0 the reading has to start with "code 0". For code 11 a reading that starts with "code 1" fails the first check. The reverse mix-up, 11 read where 1 was written, passes the prefix check but fails the comparison with the JSON value's reading.

Two comments have to follow the change. The note on MalformedCase::text speaks of one test that parses outside any expectation, which stops being true once a second test asserts on its parse. The overview near the top should say that broken messages are given to the readers in both forms, and that the records of the first table take part in the comparison. The checks that exist today stay, and everything new rests on promises that the headers already make.

@@ -15,8 +15,9 @@
 
 // Checks how peer messages become JSON text and how text becomes records again. One table writes
 // each record with GameStructUtil, parses the text and compares the fields; another feeds broken
-// messages to the readers and expects a refusal with a reason. A third runs the same texts through
-// json::parse and through PeerMessageDocument, and the two must agree. Hand-written begin messages
+// messages to the readers, as a JSON value and as a PeerMessageDocument, and expects a refusal with
+// a reason from both. A third runs each text through json::parse and through PeerMessageDocument,
+// and the two must agree, as they must for the records of the first table. Hand-written begin messages
 // are built from the inside out, cell, grid, then message, so a case can replace one part and keep
 // the rest valid. Tests share no changing state: helpers build their values afresh on each call.
 json::value parsed(const std::string& text) { return json::parse(text); }
@@ -453,13 +454,25 @@
     EXPECT_THROW(json::parse(R"({"messageType":)"), json::parse_error);
 }
 
+// One reader in its two forms, over a JSON value and over the root of a PeerMessageDocument. Both
+// pointers come from the same generic lambda, so a case names its reader once and cannot pair two
+// that do not belong together.
+struct Readers {
+    // Not explicit, so that a reader can be set straight from its lambda.
+    template <class Read>
+    Readers(Read read) : fromValue(read), fromDocument(read) {}
+
+    bool (*fromValue)(const json::value&, std::string*);
+    bool (*fromDocument)(const PeerMessageDocument::Node&, std::string*);
+};
+
 struct MalformedCase {
     const char* name;
-    // Must be valid JSON although the message is wrong: the test parses it outside any
-    // expectation, so a parse error would fail the case before its reader ran.
+    // Must be valid JSON although the message is wrong: both tests parse it first, so a text that
+    // does not parse would fail the case before its reader ran.
     std::string text;
     // Reads the code's record; true when it read.
-    std::function<bool(const json::value&, std::string*)> read;
+    Readers read;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -472,27 +485,52 @@
     std::string problem;
     // The two checks are nested so that a reader which throws fails the case as well: a bad
     // message must be answered with an empty result, not with an exception.
-    EXPECT_NO_THROW(EXPECT_FALSE(c.read(message, &problem)));
+    EXPECT_NO_THROW(EXPECT_FALSE(c.read.fromValue(message, &problem)));
     EXPECT_FALSE(problem.empty());
 }
 
-// These small functions give the readers one common shape for the table. The readers return
-// different record types, so only whether there was a result is passed on, together with the
-// reason.
-bool readBegin(const json::value& v, std::string* p) { return GameStructUtil::fromJSONToMessageGameBegin(v, p) != nullptr; }
-bool readMove(const json::value& v, std::string* p) { return GameStructUtil::fromJSONToMessageMove(v, p) != nullptr; }
-bool readOver(const json::value& v, std::string* p) { return GameStructUtil::fromJSONToMessageGameOver(v, p) != nullptr; }
-bool readCounts(const json::value& v, std::string* p) {
+// The readers over a document are overloads of their own, so they have to refuse the same messages
+// and give a reason as well.
+TEST_P(MalformedRecord, ReadsAsNothingFromADocumentAndSaysWhy) {
+    const MalformedCase& c = GetParam();
+    PeerMessageDocument document;
+    std::string parseProblem;
+    ASSERT_TRUE(document.parse(c.text, &parseProblem)) << parseProblem;
+    // A fresh text for the reader, so that nothing parse() wrote can pass for the reader's reason.
+    std::string problem;
+    EXPECT_NO_THROW(EXPECT_FALSE(c.read.fromDocument(document.root(), &problem)));
+    EXPECT_FALSE(problem.empty());
+}
+
+// These give the readers one common shape for the table; the type of the message picks the
+// overload. The readers return different record types, so only whether there was a result is
+// passed on, together with the reason.
+const Readers readBegin = [](const auto& v, std::string* p) {
+    return GameStructUtil::fromJSONToMessageGameBegin(v, p) != nullptr;
+};
+const Readers readMove = [](const auto& v, std::string* p) {
+    return GameStructUtil::fromJSONToMessageMove(v, p) != nullptr;
+};
+const Readers readOver = [](const auto& v, std::string* p) {
+    return GameStructUtil::fromJSONToMessageGameOver(v, p) != nullptr;
+};
+const Readers readCounts = [](const auto& v, std::string* p) {
     return GameStructUtil::fromJSONToMessageCandyCounts(v, p) != nullptr;
-}
-bool readNumber(const json::value& v, std::string* p) {
+};
+const Readers readNumber = [](const auto& v, std::string* p) {
     return GameStructUtil::fromJSONToMessageRandomNumber(v, p) != nullptr;
-}
+};
+const Readers readConsume = [](const auto& v, std::string* p) {
+    return GameStructUtil::fromJSONToMessageConsumeCandy(v, p) != nullptr;
+};
+const Readers readAfterInit = [](const auto& v, std::string* p) {
+    return GameStructUtil::fromJSONToMessageAfterInitFromData(v, p) != nullptr;
+};
 // The code is read into a variable that is dropped; only success or failure counts here.
-bool readCode(const json::value& v, std::string* p) {
+const Readers readCode = [](const auto& v, std::string* p) {
     int code = 0;
     return GameStructUtil::readMessageType(v, code, p);
-}
+};
 
 // Most cases spoil a single thing, so the refusal can have only that cause. Flags must be real
 // JSON flags, so 0, 1 and "true" are all refused. A null is refused for a number although a text
@@ -522,6 +560,11 @@
         MalformedCase{"TopicCodeOfFiftyTwo", beginText(gridText(6, 6), "\"" + std::string(52, 'c') + "\""), readBegin},
         MalformedCase{"TopicCodeWithAZeroByte", beginText(gridText(6, 6), R"("a\u0000b")"), readBegin},
         MalformedCase{"CandyPictureSeven", beginText(gridText(6, 6, cellText("43", "7"))), readBegin},
+        MalformedCase{"CandyPictureMinusTwo", beginText(gridText(6, 6, cellText("43", "-2"))), readBegin},
+        MalformedCase{"SkillCodeOfFifty",
+                      beginText(gridText(6, 6, cellText("43", "2", "\"" + std::string(50, 's') + "\""))), readBegin},
+        MalformedCase{"ConsumeWithoutX", R"({"messageType":4,"y":1})", readConsume},
+        MalformedCase{"AfterInitAsArray", "[2]", readAfterInit},
         MalformedCase{"TextAsFlag", R"({"messageType":11,"player1Won":"true"})", readOver}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
@@ -591,6 +634,16 @@
     // No expected reading is written down: json::parse sets the rule, and the document has to
     // accept, refuse and read exactly as it does.
     EXPECT_EQ(readAsDocument(GetParam().text), readAsJsonValue(GetParam().text));
+}
+
+// Takes the records of the first table through a document too, so that its readers are seen to
+// accept what a peer writes and not only to refuse what is broken.
+TEST_P(EveryRecord, ReadsFromADocumentAsFromTheJsonValue) {
+    const std::string text = GetParam().write();
+    const std::string seen = readAsDocument(text);
+    // Two refusals would agree as well, so the reading must also open with the record's code.
+    EXPECT_EQ(seen.rfind("code " + std::to_string(GetParam().code), 0), 0u) << seen;
+    EXPECT_EQ(seen, readAsJsonValue(text));
 }
 
 // Covers the places where two parsers easily part ways: repeated keys, text after the value, zero
